The raw write floor for lead scoring can time a pass that stores the score each contact already has, because each run starts again with the same value the previous run may have left behind. It also ignores SQLite failures, yet still reports the full number of changed contacts. Each timed pass should move every contact it counts, and a failed write should end the program. Otherwise the floor looks faster than the real work.

`BM_FloorWriteScores` sets `bump` to 0 on entry and flips it at the start of each pass, so the first pass of any call stores 51. That is only a change if the contacts do not hold 51 already. Google Benchmark calls the function more than once while it settles on an iteration count, normally starting with one iteration, and again for each repetition. All those calls work on the same database file, so the scores one call leaves are what the next one finds.

Take a call with one iteration followed by a call with ten. The first leaves every contact in `ids` at 51. The second resets `bump`, and its first pass stores 51 over 51. Its other nine passes alternate 50 and 51 and do real work, so one pass in ten is nearly empty. As far as I know, SQLite compares the new row content with the old when it overwrites in place and leaves the page clean if they match, so that pass puts little or nothing in the write-ahead log. The average comes out too low, while `changed` still claims `ids.size()`. If every contact is at 50 before timing starts, the same ten passes store 51 over 50, then 50 over 51, and so on, and all ten move every row.

I put the pass into a local lambda, `writeAll`, and call it once with 50 before the timed loop. The benchmark timer only starts with the loop, so this costs wall time but does not enter the result. Reading one stored score and choosing `bump` from it would be cheaper, but on the first call the contacts probably hold differing computed scores, and some may already equal the target. Computing the new score from the old one inside the UPDATE would also work, but then the floor no longer measures the plain statement with a bound score. Using the same lambda for the setup means it covers exactly the ids that the timed passes write.

The other half is that the results of `BEGIN IMMEDIATE`, each `sqlite3_step` and `COMMIT` are dropped. A refused or failed write would be fast and would still be counted. `Raw` gets a `Check` that hands SQLite's message to `Must`, and an `Exec` built on it. `Must` ends the process, which is how the benchmarks already treat a failed setup. An UPDATE without a result set answers `SQLITE_DONE`, so that is the code I expect from the step. One integer comparison per row should not matter beside the UPDATE itself.

The prepared statement, the two score values and the transaction per pass stay as they are, and the contacts still end at 50 or 51. There is no natural unit test here. A useful manual check is to run this benchmark with several repetitions and compare `sqlite3_total_changes64` and the log growth per pass: the row count alone cannot reveal the problem, since SQLite counts a matched row even when its value stays the same.

@@ -152,6 +152,13 @@
   Raw()
       : RawDB(F().path, SQLITE_OPEN_READWRITE,
               "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -8000;") {}
+
+  // Ends the process with SQLite's message unless rc is want: a write that failed is no floor.
+  void Check(int rc, int want, const char* what) {
+    if (rc != want) Must(Fail(Err::Plain(sqlite3_errmsg(db))), what);
+  }
+  // Runs a statement without rows, checked.
+  void Exec(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
 };
 
 // The same facts in one aggregate query, every column read, nothing computed.
@@ -250,17 +257,23 @@
   Raw raw;
   const std::vector<int64_t>& ids = F().emailIds;
   sqlite3_stmt* st = raw.Prepare("UPDATE contacts SET score = ?2 WHERE id = ?1");
-  int64_t bump = 0;
-  for (auto _ : state) {
-    bump ^= 1;
-    sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  auto writeAll = [&](int64_t score) {
+    raw.Exec("BEGIN IMMEDIATE");
     for (int64_t id : ids) {
       sqlite3_bind_int64(st, 1, id);
-      sqlite3_bind_int64(st, 2, 50 + bump);
-      sqlite3_step(st);
+      sqlite3_bind_int64(st, 2, score);
+      raw.Check(sqlite3_step(st), SQLITE_DONE, "score update");
       sqlite3_reset(st);
     }
-    sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    raw.Exec("COMMIT");
+  };
+  // Untimed: whatever an earlier run left, every contact starts from 50, so each timed pass
+  // (51 and 50 in turn) changes every row. Storing the score already there is far cheaper.
+  writeAll(50);
+  int64_t bump = 0;
+  for (auto _ : state) {
+    bump ^= 1;
+    writeAll(50 + bump);
   }
   sqlite3_finalize(st);
   state.counters["changed"] = double(ids.size());
